When a check in the feature key tests fails, the output often does not show what went wrong. A failed layer setup reports a line inside the shared helper, and a failed write says nothing more. An unexpected assertion is named only by its function, without its condition or the value being read, and a wrong warning count does not show what was logged. Please make these failures, the open-beta file setup and the duplicate and missing id test explain themselves in the test output. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The weakness is in the shared setup code and in the checks that read a recorder. Both hold the facts a reader needs at the moment of failure, and both let most of them go.

In `SetLayer`, the three `ASSERT_TRUE` checks are inside a helper, so gtest reports the helper's own line for any call that fails. Only the parse check streams the JSON text. The `ToFile` check streams nothing, and the `LoadFile` check streams only `error`. If a test fills several layers in a row and one write fails, the output does not say which layer or which text was involved.

A trace at the top of the helper solves this for all three checks at once. `SCOPED_TRACE` with the index and the JSON text attaches both to any failure raised while the helper runs, so I do not have to repeat them in each message. I also considered passing the caller's line in as an extra argument. That would change the helper's signature for a gain the layer and its text mostly give already, since gtest prints the name of the failing test anyway.

With the JSON text in the trace, the parse check can report the reason for the failure. The document stores an error code and an offset for its last parse, and `GetParseErrorMessage` turns the code into English. Take a call for layer 1 with the text `{"fk_int": 2`, which lacks its closing brace. The present line prints that text and leaves the reader to find the fault. The new output prints the parser's message and the offset where it stopped, then the trace `layer 1 from {"fk_int": 2`. This relies on `ParseJSON` leaving its result in the document it is given, which is probably so because it parses into that document. If it did not, only the wording of the failure message would suffer.

`JoinOpenBeta` has the same gap on a smaller scale. Its parse check and its write check stream nothing, so a full disk or an unwritable temporary directory would show up as a bare false. The parse check gets the same parse description, and the write check names the path. No trace is needed there, because the function takes no argument that differs between calls.

The assertion checks lose more. `DuplicateAndMissingIdsAreReported` asserts that there are exactly two reports, and when the number is wrong it prints the two numbers and stops before the individual checks. With three reports, the output today says that 3 is not 2, and nothing about the third. With the new helper `DescribeReports`, each report gets its own line with file, function and condition. The expected first one reads `ZovFeatureKeys.cpp, Add: false`, so an extra one stands out beside it. With no reports at all, the helper says so in words, because an empty message would look like a formatting slip.

The test with unreadable values has a second problem. It goes through four values under a `SCOPED_TRACE`, but it checks for assertion reports only after the loop, where that trace is gone. It then names just the function of the first report. If `[1]` caused an assertion, the output would not mention `[1]`. Moving the check into the loop lets the trace name the value, and the full list of reports replaces the single function name.

Moving that check must not weaken it. The recorder lives outside the loop and keeps what it has received, so the check in the last round still covers all four rounds, and no key is read between that round and the old position of the check. The price is that one report makes every later round fail as well. I accept that and say so in a comment, since the first failing round is the one that matters. Clearing the recorder between rounds is not an option, because it offers no such call.

The two warning counts stay after the loop, because they state that four rounds give one warning for each key. I do not tighten them to a count per round, since these lines do not establish which round logs the warning. What they lack is the evidence: a count of 0 may mean that no warning came or that its wording changed, and the number cannot tell these apart. Streaming all captured texts through `DescribeLog` settles it, and a count of 2 shows both lines next to each other.

No new test case is needed. The expected values and the checked conditions stay as they are, and the descriptions are built only when a check fails, because gtest evaluates streamed operands only then. The exception is the trace in `SetLayer`, which is built on each call and costs one short string. The helpers belong in the first unnamed namespace so that `TestLayers`, the fixture and the tests can all use them, and since they name `std::string` and `std::vector` directly, I include those headers rather than rely on the support headers for them.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,38 @@
 
 constexpr int kBuiltIn = eFeatureKeySource_BuiltIn;
 constexpr int kConfigurable = eFeatureKeySource_Configurable;
+
+// The helpers below make the text of failure messages.
+
+// The recorded assertion reports, one line each.
+std::string DescribeReports(const std::vector<zovtest::AssertRecorder::Report>& reports)
+{
+    if (reports.empty())
+        return "no assertion was reported";
+    std::string text = "assertions reported:";
+    for (const auto& report : reports)
+        text += "\n  " + report.file + ", " + report.function + ": " + report.condition;
+    return text;
+}
+
+// The texts that reached the log, one line each.
+std::string DescribeLog(const zovtest::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Texts();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "texts logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Why the last parse into the document failed, and where in the text.
+std::string DescribeParseError(const ZovJson::Document& doc)
+{
+    return std::string(ZovJson::GetParseErrorMessage(doc.GetParseError())) +
+           " Offset: " + std::to_string(doc.GetErrorOffset());
+}
 
 } // namespace
 
@@ -72,14 +106,17 @@
     void SetLayer(size_t index, const char* json)
     {
         ZovJson::Document doc;
-        ASSERT_TRUE(ZovVar::ParseJSON(doc, json)) << json;
+        // A failure below is reported with a line of this function and not of the test, so the
+        // trace tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "layer " << index << " from " << json);
+        ASSERT_TRUE(ZovVar::ParseJSON(doc, json)) << DescribeParseError(doc);
         if (index == 0) {
             // The path is the same on each call, so setting layer 0 again overwrites the file
             // before it is loaded anew.
             const std::string path = (mDir.Path() / "Zov Vadazid.json").string();
-            ASSERT_TRUE(ZovVar::ToFile(doc, path));
+            ASSERT_TRUE(ZovVar::ToFile(doc, path)) << "cannot write " << path;
             std::string error;
-            ASSERT_TRUE(mLayers->LoadFile(path, error)) << error;
+            ASSERT_TRUE(mLayers->LoadFile(path, error)) << "cannot load " << path << ": " << error;
         } else if (index == 1) {
             mLayers->SetOverrides(doc);
         } else {
@@ -130,8 +167,8 @@
     {
         const std::string path = (mDir.Path() / ZovFeatureKeyOpenBeta::kFileName).string();
         ZovJson::Document doc;
-        ASSERT_TRUE(ZovVar::ParseJSON(doc, R"({"open_beta": true})"));
-        ASSERT_TRUE(ZovVar::ToFile(doc, path));
+        ASSERT_TRUE(ZovVar::ParseJSON(doc, R"({"open_beta": true})")) << DescribeParseError(doc);
+        ASSERT_TRUE(ZovVar::ToFile(doc, path)) << "cannot write " << path;
         ZovFeatureKeyOpenBeta::SetPath(path);
         ZovFeatureKeyOpenBeta::Reset();
     }
@@ -181,7 +218,7 @@
     // the missing id by the key's own constructor. The size is asserted so that the indexing below
     // stays in range. The conditions are compared as text, so rewording either assertion in the
     // code breaks this test.
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << DescribeReports(reports);
     EXPECT_EQ(reports[0].condition, "false");
     EXPECT_EQ(reports[0].function, "Add");
     EXPECT_EQ(reports[0].file, "ZovFeatureKeys.cpp");
@@ -290,12 +327,15 @@
         // the key did not fall back.
         EXPECT_FALSE(ConfigKey_FkBoolOn.Get());
         EXPECT_EQ(ConfigKey_FkInt.Get(), 0); // a text reads as its leading digits: none
-    }
-    // The streamed front() is evaluated only when the check fails, and then there is at least one
-    // report to name.
-    EXPECT_TRUE(asserts.Reports().empty()) << asserts.Reports().front().function;
-    EXPECT_EQ(log.Count("feature key 'fk_bool_on': the value set is no boolean, read as false"), 1);
-    EXPECT_EQ(log.Count("feature key 'fk_int': the value set is no number, read as 0"), 1);
+        // Checked inside the loop so that the trace names the value. The recorder keeps its
+        // reports, so the first round that fails here is the one to look at.
+        EXPECT_TRUE(asserts.Empty()) << DescribeReports(asserts.Reports());
+    }
+    // The logged texts tell a missing warning from a reworded one, which the count cannot.
+    EXPECT_EQ(log.Count("feature key 'fk_bool_on': the value set is no boolean, read as false"), 1)
+        << DescribeLog(log);
+    EXPECT_EQ(log.Count("feature key 'fk_int': the value set is no number, read as 0"), 1)
+        << DescribeLog(log);
 }
 
 TEST_F(FeatureKeyTest, StringKeysPassOverMembersThatAreNotStrings)
